Selected text can be hard to read. The highlight is painted behind the glyphs, but the glyphs keep their own colour whatever the highlight's colour is. White or yellow text on the default light blue selection nearly disappears, exactly where the user is trying to see what is selected.

Where a run's colour is too close in brightness to the selection colour, the part of its glyphs lying over the highlight should appear in black or white, whichever stands out. Text that already stands out, and text outside the selection, must look as it does today, and no glyph may move.

The selection is painted as an opaque rectangle in `paint.selectionColor`, and the glyphs of the line are blended on top of it. The glyph picture comes from `TTF_RenderUTF8_Blended` with a single `color`, and `blendOver` receives only the two surfaces and an offset. Nothing on that path compares the text colour with the selection colour, so the result is readable only if the two happen to differ enough.

The default selection colour in `TextPaint` is 0x99C8FF, a light blue. Black text on it is fine, which is probably why this is easy to overlook. Fields take their text colour from the format of each run, however, so white or yellow text on a dark field is quite possible. As soon as such text is selected, its dark background is replaced by the light blue and the contrast is gone.

I need a measure of how well two colours stand apart. Comparing the raw RGB values is not enough, because the eye weighs the channels very differently. The usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue per thousand, gives one number from 0 to 255 in integer arithmetic. It says nothing about hue, but lightness is what matters most for thin glyph strokes.

With those weights the default selection colour has a brightness of 192. White has 255, so it is only 63 away, and yellow 0xFFFF00 has 225, which is 33 away. Black is 192 away and pure red, at 76, is 116 away. A minimum distance of 80 puts white and yellow on the unreadable side, and leaves black, dark blue and pure red alone. The threshold is a judgement, so I keep it as one named constant with these reference values beside it.

The replacement has to be safe for any selection colour, since `selectionColor` belongs to the caller. I choose black when the selection's brightness is at least 128 and white otherwise. The distance is then never below 128: a selection of brightness 128 gets black, 128 away, and one of brightness 127 gets white, also 128 away. The replacement therefore always passes the same test that the run's own colour failed.

The next question is how to colour only the selected part of a run. The obvious way is to end a piece at the selection's edges as well as at run changes, and to render each part in its own colour. I do not want that, because SDL_ttf may place glyphs slightly differently when it is given a shorter string, for example through kerning across the cut. Text could then shift by a pixel while the user drags the selection. It would also cost additional rendering calls for each piece that an edge of the selection cuts.

Changing the colour during blending avoids both problems. A blended glyph picture carries its shape in the alpha channel and one text colour in the others. `blendOver` can therefore take the alpha from the source pixel and substitute another RGB value for the pixels that land on the highlight. The picture is still rendered once, from the same string and at the same position, so no glyph moves. The existing `argb` helper combines a colour with an alpha, which is all the substitution needs.

The decision is made per pixel and not per character. An italic stroke that leans out of the last selected character stays in its own colour beyond the highlight, since it lies on the field's background there. A stroke that leans into the highlight from an unselected neighbour takes the replacement colour, because it lies on the selection colour. Both are what a reader needs, and assigning whole characters to one side or the other would get one of them wrong.

For this to be right, the area that is recoloured must be exactly the area that is filled. I therefore want one function to cut the selection to the line, fill the rectangle and return it, instead of computing the same coordinates twice. `paintSelection` takes over the current computation unchanged, except that `left` is added to the two x values earlier. When the selection misses the line, it returns a rectangle of zero width and height, which no pixel falls into.

In `blendOver` the rectangle arrives in target coordinates, while the loops count in source coordinates. Subtracting `dx` and `dy` once before the loops converts it. For example, a highlight starting at target column 40 and a glyph picture drawn at `dx` = 30 gives source column 10 as the first recoloured column. A highlight that starts to the left of the picture gives a negative column, which is harmless because the value is used only in comparisons and never as an index.

Text that already stands out should not depend on the substitution at all. When `readableOn` returns the run's own colour, I pass an empty area, so every pixel is taken from the glyph picture as it is now. This matters for the common case of black text on the default selection, where the output has to stay identical. It also means that I need not rely on the glyph picture holding exactly the value of `format.color`.

Take white text, fully selected, with the default selection colour. A glyph pixel of alpha 255 is 0xFFFFFFFF today and lands on 0xFF99C8FF, a brightness difference of 63. Afterwards the same pixel is written as 0xFF000000, a difference of 192. A pixel at the edge of a stroke keeps its partial alpha, so it mixes black with the light blue and the smoothing of the outline survives. For black text the difference is 192 from the start, `readableOn` returns 0x000000 unchanged, and the pixels are the same before and after.

An underline is drawn into the same glyph picture by SDL_ttf, because the font is chosen with the format's underline. It therefore changes colour together with the letters above it. The callers need no change: `renderText` keeps its signature, and `TextField` goes on passing its paint settings as before. What they notice is the colour of poorly contrasting text inside the highlight, which is the purpose of the work.

A test should render white text with part of it selected and check that fully covered glyph pixels are black inside the highlight and white outside it. The alpha channel should match a rendering without the substitution wherever the surface is opaque, and the glyph shapes should stay in place. A second case should select black text and expect no pixel to be recoloured, and a third should use a dark selection colour with dark text and expect white. A line without any selected character should come out just as it does with no selection.

@@ -2,7 +2,8 @@
  * Paints a laid-out text line by line into a new surface: background first, then for each line its
  * selection and glyphs, and the border last, so later steps cover earlier ones. Positions come
  * from the finished layout; the fonts turn stretches of one format into glyph pictures. Those are
- * blended by hand onto the surface and freed at once, and the caller owns the result.
+ * blended by hand onto the surface and freed at once; over the selection they turn black or white
+ * where their own colour would be hard to read. The caller owns the result.
  */
 #include "platform/display/TextRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/display/LineBreak.h"
 #include "platform/display/Utf32.h"
@@ -24,25 +26,55 @@
 // argb(0x99C8FF) gives 0xFF99C8FF.
 Uint32 argb(std::uint32_t rgb, std::uint8_t a = 255) { return (static_cast<Uint32>(a) << 24) | (rgb & 0xFFFFFF); }
 
+// How far apart in brightness text and selection must be for the text to stay readable. On the default
+// selection colour (brightness 192) black is 192 away and pure red 116, but white only 63.
+constexpr int kMinBrightnessDistance = 80;
+
+// Perceived brightness from 0 (black) to 255 (white): green counts most, blue least.
+int brightness(std::uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The colour to show text of colour `rgb` in on top of `backdrop`: its own when that stands out, or
+// else black or white, whichever is further away (always at least 128).
+std::uint32_t readableOn(std::uint32_t backdrop, std::uint32_t rgb) {
+  const int behind = brightness(backdrop);
+  if (std::abs(brightness(rgb) - behind) >= kMinBrightnessDistance) return rgb;
+  return behind >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// Glyph pixels that land inside `area` (in target coordinates) take the colour `rgb`.
+struct Recolor {
+  SDL_Rect area;
+  std::uint32_t rgb;
+};
+
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 color) {
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, color);
 }
 
 // Straight-alpha "over" of a glyph picture onto the field's picture. SDL's own blit darkens the edges
-// of light text on a transparent target (it treats the target's colour as black).
-void blendOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
+// of light text on a transparent target (it treats the target's colour as black). Recolouring here, and
+// not by rendering the selected part on its own, keeps every glyph in place while the selection moves.
+void blendOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy, const Recolor& recolor) {
   if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
   // The bounds are source coordinates clipped to the target: dx = -3 starts at source column 3,
   // and dx = 90 on a target 100 wide stops before column 10. Without overlap the range is empty.
   const int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
   const int x1 = std::min(src->w, dst->w - dx), y1 = std::min(src->h, dst->h - dy);
+  // The recoloured area in source coordinates; it may reach past the picture, as it is only compared.
+  const int areaX0 = recolor.area.x - dx, areaY0 = recolor.area.y - dy;
+  const int areaX1 = areaX0 + recolor.area.w, areaY1 = areaY0 + recolor.area.h;
   for (int y = y0; y < y1; ++y) {
     // Rows are stepped in bytes by pitch, because a row may be padded past its last pixel.
     const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
     auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + dy) * dst->pitch);
     for (int x = x0; x < x1; ++x) {
-      const Uint32 sp = s[x];
+      // The alpha holds the glyph's shape, so it stays when the colour is replaced.
+      const bool inArea = x >= areaX0 && x < areaX1 && y >= areaY0 && y < areaY1;
+      const Uint32 sp = inArea ? argb(recolor.rgb, static_cast<std::uint8_t>(s[x] >> 24)) : s[x];
       const Uint32 sa = sp >> 24;
       if (sa == 0) continue;
       Uint32& dp = d[x + dx];
@@ -66,6 +98,20 @@
   if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
 }
 
+// Highlights the selected part of a line whose left edge and top are given, and returns the filled
+// rectangle; it is empty when the selection misses the line.
+SDL_Rect paintSelection(SDL_Surface* s, const TextLayout& layout, const TextLine& line, const TextPaint& paint,
+                        int left, int top) {
+  // The selection is cut to this line: [3, 12) on a line [8, 20) highlights characters 8 to 11.
+  const std::size_t selBegin = std::max(line.begin, paint.selectionBegin);
+  const std::size_t selEnd = std::min(line.end, paint.selectionEnd);
+  if (selBegin >= selEnd) return SDL_Rect{0, 0, 0, 0};
+  const int x0 = left + layout.charX(selBegin);
+  const int x1 = left + layout.charX(selEnd - 1) + layout.charAdvance(selEnd - 1);
+  fill(s, x0, top, x1 - x0, line.height(), argb(paint.selectionColor));
+  return SDL_Rect{x0, top, x1 - x0, line.height()};
+}
+
 }  // namespace
 
 SurfacePtr renderText(const TextLayout& layout, const StyledText& text, const FontLibrary& fonts,
@@ -85,14 +131,7 @@
     if (top >= s->h) break;
     if (top + line.height() <= 0) continue;
     const int left = paint.originX + layout.lineX(line, paint.contentWidth);
-    // The selection is cut to this line: [3, 12) on a line [8, 20) highlights characters 8 to 11.
-    const std::size_t selBegin = std::max(line.begin, paint.selectionBegin);
-    const std::size_t selEnd = std::min(line.end, paint.selectionEnd);
-    if (selBegin < selEnd) {
-      const int x0 = layout.charX(selBegin);
-      const int x1 = layout.charX(selEnd - 1) + layout.charAdvance(selEnd - 1);
-      fill(s, left + x0, top, x1 - x0, line.height(), argb(paint.selectionColor));
-    }
+    const SDL_Rect highlight = paintSelection(s, layout, line, paint, left, top);
     std::size_t last = line.end;
     while (last > line.begin && isWhiteSpace(chars[last - 1]) && !runs[layout.runOf(last - 1)].format.underline) --last;
     // Only the characters that reach into the picture are drawn: a long line scrolled sideways (or a
@@ -115,7 +154,13 @@
       if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), color)) {
         // All pieces share the line's baseline: a font of ascent 12 in a line of ascent 20 starts
         // 8 pixels lower.
-        blendOver(glyphs, s, left + layout.charX(k), top + line.ascent - TTF_FontAscent(font));
+        const int glyphX = left + layout.charX(k);
+        const int glyphY = top + line.ascent - TTF_FontAscent(font);
+        // Text that stands out from the selection gets an empty area, so its pixels stay as rendered.
+        const std::uint32_t selectedColor = readableOn(paint.selectionColor, format.color);
+        const bool keepsColor = selectedColor == format.color;
+        const Recolor recolor{keepsColor ? SDL_Rect{0, 0, 0, 0} : highlight, selectedColor};
+        blendOver(glyphs, s, glyphX, glyphY, recolor);
         SDL_FreeSurface(glyphs);
       }
       k = end;
